A replay script's `print` line shows exactly one value per control: the down state of a check box, the index of a combo box, the position of a scroll bar. A script therefore cannot confirm that a control is shown, what a check box is called, which item text a list has selected or what range a bar has. About the canvas paint box it learns nothing, because that line is refused.

Let `print NAME.ASPECT` show `visible`, `caption`, `item` or `range` of a window's control, and `zoom`, `size`, `client`, `pointer`, `cursor`, `modified`, `undoCount` or `redoCount` of `TfrmM.pbxA`. Refuse an aspect the control lacks before any step runs, naming those it has. Existing `print` lines must keep their output.

`Printed` answers a `print` line in one of two ways. A name without a dot that matches a window gives that window's caption. Any other name goes whole to `FindControl`, and the line ends with whatever `PrintedValue` returns for the control that was found. There is one value per control, and, menu items aside, its kind decides which value that is.

For many scripts this is too little. `PrintedValue` gives 1 or 0 for check boxes, radios, speed buttons and toggle buttons, so their captions are out of reach. It gives the item index for combo boxes and radio groups, so a script that wants to confirm the chosen entry has to hard-code its position. Visibility cannot be printed for any control, although `ControlState` keeps a `visible` flag for each one.

The canvas fares worst. `Printed` throws "has no value to print" as soon as `target.IsCanvas()` holds, because `pbxA` of `TfrmM` has no control window behind it. Yet `TfrmM` publishes the zoom, the paint-box size, the client size, the pointer, the cursor number, the modified flag and the undo and redo counts. A script that zooms, paints and undoes can only judge the outcome from a bitmap.

I want a suffix on the name that `print` already takes, so that `TfrmM.pbxA.zoom` asks for one more fact about a control. The script reader keeps names as written, so such a line already reaches `Printed` unchanged. It fails there today, because the whole text, suffix included, is looked up as a control name. The output keeps the "name = value" form, with the aspect as the last part of the name.

The alternative is to make `print NAME` say more by itself, for instance index and text together for a combo box. That would change the output of every script that prints such a control today, and anything comparing that output would break. A new command word would need the script reader to know it. The suffix leaves current lines alone and stays within this class's own job.

Splitting the name needs care, because a dot already separates window and control. I split at the last dot. If the part before it has no dot itself and is a window, the text is an ordinary "WINDOW.NAME" and goes to `FindControl` whole, as now. If that part is not a window, the last word counts as an aspect only when it is a known one, so `spbPen.visible` works for a bare control name while other unknown names still get the lookup's own message. A name with two dots can only be a control with an aspect. The one shift among lines that already fail is a mistyped window followed by an aspect word: the lookup then complains about the first part alone.

The aspect is an optional string, not a string whose empty value means "none asked". With a plain string, `TfrmC.spbPen.` with a trailing dot would split into a valid control and an empty word, and it would quietly print the control's ordinary value. With the optional, the empty word is still an aspect that was asked for, no table row matches it, and the line is refused.

Visibility is less simple than reading the flag. A control inside a hidden group keeps its own `visible` set, so the flag alone would report 1 for something nobody can see. I therefore climb through the `parent` names in the `ControlSet` and answer 0 as soon as one of them is hidden. The climb stops at a menu item, whose parent is the name of a menu. Whether the window itself is open is a separate question, and this aspect does not answer it.

For lists, `item` takes the caption text, which holds the items separated by '\n', and steps forward to the current position. Suppose a combo box has the items "A", "B" and "C" and its position is 1. `print` gives 1 today and goes on doing so, while `.item` gives "B". A position below 0 or past the last item gives an empty text and no error. I refuse `caption` for combo boxes and radio groups, because the raw text would spread one `print` line over several.

For the canvas, take `new 320 200` and a zoom of 4. The paint box is sized to canvas times zoom, so `print TfrmM.pbxA.size` should give "TfrmM.pbxA.size = 1280 x 800" and `print TfrmM.pbxA.zoom` should give "TfrmM.pbxA.zoom = 4". At present both lines end in a `ReplayError`. Plain `print TfrmM.pbxA` keeps its refusal and its wording, since the paint box still has no single value of its own.

Refusal has to come early. `Check` already calls `Printed` for every `print` step, and `replay_command.cpp` checks all steps before it runs any, so an aspect error thrown inside `Printed` stops the script up front without further work. This is sound only if the outcome in `Check` matches the one in `Run`. It does, because whether a control has an aspect depends on its kind and its design and not on its present state. That is also why an out-of-range list position has to yield an empty text and not count as a missing aspect.

I keep the aspects in two small tables of word and function, one for controls and one for the canvas. The lookup walks the table that fits the target and collects the words that apply, so the error can list them: a scroll bar asked for `item` is told it has only visible and range. An enum with a switch would need the words written a second time for that message. The control functions return an optional string, where nothing means that the control has no such aspect.

The new message starts like four existing ones, with the control's name followed by "is a" and its kind. The range and the point are likewise already spelled out inside error texts in `Check` and `OutOfReach`. I give each of these one small helper and let the existing messages use it, so that `print` and the errors cannot drift apart in format. The resulting texts are character for character what they are now.

Tests should pin down the splitting and the refusals first: a bare control with an aspect, a qualified one, the trailing dot, and an aspect of the wrong kind failing in `Check`. Next come a control in a hidden group reporting 0, the item text following a `set`, and the canvas values after `new`, a zoom and an undo. Finally, plain `print` of a window, a check box, a combo box and a paint box should behave exactly as before.

@@ -1,9 +1,13 @@
 #include "replay_session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "controls/window_controls.h"
 #include "painting/canvas_window.h"
 #include "platform/io_error.h"
 #include "platform/window_table.h"
@@ -30,6 +34,26 @@
   return kind == Kind::kMouseDown || kind == Kind::kMouseMove || kind == Kind::kMouseUp ||
          kind == Kind::kMouseClick;
 }
+
+// A control as the messages introduce it: "pbxPalette is a paint box".
+std::string NameAndKind(const ControlTarget& target) {
+  return target.name + " is a " + KindName(target.design->kind);
+}
+
+// The forms messages and `print` share: "(12, -3)", "0 … 253", "640 x 480", "1" or "0".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RangeText(const std::pair<int, int>& range) {
+  return std::to_string(range.first) + " … " + std::to_string(range.second);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
 
 // An answer as the report of an answer no dialog took names it: the dialogs it waits for and the
 // answer as written ("input box", "text \"128\"").
@@ -57,6 +81,92 @@
   return {"dialog", ""};
 }
 
+// The controls whose text is a caption: not the lists, whose text is their items, nor the edit
+// fields, whose text is their value.
+bool HasCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kSpeedButton:
+    case ControlKind::kToggleButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+    case ControlKind::kLabel:
+    case ControlKind::kGroup:
+    case ControlKind::kPanel:
+    case ControlKind::kMenuItem:
+      return true;
+    case ControlKind::kScrollBar:
+    case ControlKind::kTrackBar:
+    case ControlKind::kComboBox:
+    case ControlKind::kPaintBox:
+    case ControlKind::kUpDown:
+    case ControlKind::kRadioGroup:
+    case ControlKind::kEdit:
+      return false;
+  }
+  return false;
+}
+
+// Whether a control and everything it lies in are shown; whether its window is open does not
+// count.
+bool ShownInWindow(const ControlSet& controls, std::string_view name) {
+  while (controls.Has(name)) {
+    if (!controls.State(name).visible) return false;
+    const ControlSpec& design = controls.Spec(name);
+    // The parent of a menu item is the name of its menu.
+    if (design.kind == ControlKind::kMenuItem) break;
+    name = design.parent;
+  }
+  return true;
+}
+
+// Item `index` of a text whose items are separated by '\n'; empty when there is no such item.
+std::string ItemText(std::string_view items, int index) {
+  if (index < 0) return {};
+  for (; index > 0; --index) {
+    const std::size_t end = items.find('\n');
+    if (end == std::string_view::npos) return {};
+    items.remove_prefix(end + 1);
+  }
+  return std::string(items.substr(0, items.find('\n')));
+}
+
+// What `print NAME.ASPECT` shows of a window's control. `value` gives nothing for a control that
+// has no such aspect, which its kind and design alone decide.
+struct ControlAspect {
+  std::string_view word;
+  std::optional<std::string> (*value)(const ControlTarget& target);
+};
+
+std::optional<std::string> VisibleAspect(const ControlTarget& target) {
+  return FlagText(ShownInWindow(target.controls->Controls(), target.name));
+}
+
+std::optional<std::string> CaptionAspect(const ControlTarget& target) {
+  if (!HasCaption(target.design->kind)) return std::nullopt;
+  return target.controls->Controls().State(target.name).caption;
+}
+
+std::optional<std::string> ItemAspect(const ControlTarget& target) {
+  const ControlKind kind = target.design->kind;
+  if (kind != ControlKind::kComboBox && kind != ControlKind::kRadioGroup) return std::nullopt;
+  const ControlState& state = target.controls->Controls().State(target.name);
+  return ItemText(state.caption, state.position);
+}
+
+std::optional<std::string> RangeAspect(const ControlTarget& target) {
+  const std::optional<std::pair<int, int>> range = Range(*target.design);
+  if (!range) return std::nullopt;
+  return RangeText(*range);
+}
+
+constexpr ControlAspect kControlAspects[] = {
+    {"visible", VisibleAspect},
+    {"caption", CaptionAspect},
+    {"item", ItemAspect},
+    {"range", RangeAspect},
+};
+
 // A pointer event lies on the screen: at most a screen's width and height beyond the paint box
 // it is sent to. Points further out would come from no window and could overflow the tools'
 // arithmetic.
@@ -66,8 +176,81 @@
 }
 
 ReplayError OutOfReach(const ReplayStep& step) {
-  return ReplayError(step.line, "point (" + std::to_string(step.x) + ", " + std::to_string(step.y) +
-                                    ") is further than a screen from the paint box");
+  return ReplayError(step.line, "point " + PointText(step.x, step.y) +
+                                    " is further than a screen from the paint box");
+}
+
+// What `print TfrmM.pbxA.ASPECT` shows of the canvas, which has no control window to ask.
+struct CanvasAspect {
+  std::string_view word;
+  std::string (*value)(const TfrmM& canvas);
+};
+
+constexpr CanvasAspect kCanvasAspects[] = {
+    {"zoom", [](const TfrmM& canvas) { return std::to_string(canvas.view.zoom); }},
+    // The whole paint box, then the client area it is seen through.
+    {"size",
+     [](const TfrmM& canvas) { return SizeText(canvas.paintBoxWidth, canvas.paintBoxHeight); }},
+    {"client",
+     [](const TfrmM& canvas) {
+       return SizeText(canvas.view.clientWidth, canvas.view.clientHeight);
+     }},
+    {"pointer", [](const TfrmM& canvas) { return PointText(canvas.pointerX, canvas.pointerY); }},
+    {"cursor", [](const TfrmM& canvas) { return std::to_string(canvas.pbxACursor); }},
+    {"modified", [](const TfrmM& canvas) { return FlagText(canvas.modified); }},
+    {"undoCount", [](const TfrmM& canvas) { return std::to_string(canvas.undoCount); }},
+    {"redoCount", [](const TfrmM& canvas) { return std::to_string(canvas.redoCount); }},
+};
+
+bool IsAspect(std::string_view word) {
+  for (const ControlAspect& aspect : kControlAspects)
+    if (aspect.word == word) return true;
+  for (const CanvasAspect& aspect : kCanvasAspects)
+    if (aspect.word == word) return true;
+  return false;
+}
+
+// The name of a print line: the control, and the aspect when the line asks for one.
+struct PrintName {
+  std::string control;
+  std::optional<std::string> aspect;
+};
+
+PrintName SplitAspect(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::nullopt};
+  const std::string front = name.substr(0, dot);
+  const std::string word = name.substr(dot + 1);
+  // With a single dot the name may be "WINDOW.NAME", which asks for no aspect.
+  if (front.find('.') == std::string::npos && (FindWindow(front) != nullptr || !IsAspect(word)))
+    return {name, std::nullopt};
+  return {front, word};
+}
+
+// The aspect `word` of a control; throws ReplayError naming the aspects it has when that is none
+// of them.
+std::string AspectValue(const ControlTarget& target, const std::string& word, const TfrmM& canvas,
+                        int line) {
+  std::string known;
+  const auto addKnown = [&known](std::string_view other) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  };
+  if (target.IsCanvas()) {
+    for (const CanvasAspect& aspect : kCanvasAspects) {
+      if (aspect.word == word) return aspect.value(canvas);
+      addKnown(aspect.word);
+    }
+  } else {
+    for (const ControlAspect& aspect : kControlAspects) {
+      const std::optional<std::string> value = aspect.value(target);
+      if (!value) continue;
+      if (aspect.word == word) return *value;
+      addKnown(aspect.word);
+    }
+  }
+  throw ReplayError(line,
+                    NameAndKind(target) + " and has no \"" + word + "\" to print, only " + known);
 }
 
 }  // namespace
@@ -84,8 +267,7 @@
 ControlTarget ReplaySession::FindPaintBox(const std::string& name, int line) const {
   ControlTarget target = FindControl(studio_, name, line);
   if (target.design->kind != ControlKind::kPaintBox)
-    throw ReplayError(line,
-                      target.name + " is a " + KindName(target.design->kind) + ", not a paint box");
+    throw ReplayError(line, NameAndKind(target) + ", not a paint box");
   return target;
 }
 
@@ -93,7 +275,7 @@
   if (step.kind == Kind::kClick || step.kind == Kind::kSet) {
     const ControlTarget target = FindControl(studio_, step.name, step.line);
     const ControlSpec& design = *target.design;
-    const std::string what = target.name + " is a " + KindName(design.kind);
+    const std::string what = NameAndKind(target);
     if (step.kind == Kind::kClick && !Clickable(design.kind))
       throw ReplayError(step.line, what + " and cannot be clicked");
     // Closing the program ends the replay: the `exit` line says so where it stands.
@@ -105,8 +287,7 @@
       if (!ReadNumber(step.argument)) throw ReplayError(step.line, MalformedNumber(step.argument));
       if (step.value < range->first || step.value > range->second)
         throw ReplayError(step.line, std::to_string(step.value) + " is outside " + target.name +
-                                         "'s range " + std::to_string(range->first) + " … " +
-                                         std::to_string(range->second));
+                                         "'s range " + RangeText(*range));
     }
   } else if ((IsMouse(step.kind) && !step.name.empty()) || step.kind == Kind::kDrop) {
     const ControlTarget box = FindPaintBox(step.name, step.line);
@@ -119,6 +300,8 @@
   } else if (step.kind == Kind::kShow || step.kind == Kind::kHide) {
     FindShownWindow(step.name, step.line);
   } else if (step.kind == Kind::kPrint) {
+    // Throws for a control without a value or without the aspect asked for; the text itself is
+    // made again when the step runs.
     Printed(step);
   } else if (step.kind == Kind::kPaint) {
     FindPaintBox(step.name, step.line);
@@ -303,10 +486,13 @@
     if (const WindowRow* window = FindWindow(step.name))
       return std::string(window->designName) + " = " + studio_.Caption(window->id);
   }
-  const ControlTarget target = FindControl(studio_, step.name, step.line);
+  const PrintName asked = SplitAspect(step.name);
+  const ControlTarget target = FindControl(studio_, asked.control, step.line);
+  if (asked.aspect)
+    return target.Qualified() + "." + *asked.aspect + " = " +
+           AspectValue(target, *asked.aspect, studio_.frmM, step.line);
   if (target.IsCanvas() || !Printable(target.design->kind))
-    throw ReplayError(step.line, target.name + " is a " + KindName(target.design->kind) +
-                                     " and has no value to print");
+    throw ReplayError(step.line, NameAndKind(target) + " and has no value to print");
   return target.Qualified() + " = " + PrintedValue(target);
 }
 
